The path validation fuzz target asks for one verdict per input, always by the rfc5280 profile and never with an anchor counted as a root of the system's store. The webpki rules, and the rules that yield for system roots, therefore never meet a fuzzed certificate here. Please have each input that reaches validation judged by both profiles, with the anchors taken both as ordinary ones and as system roots. Verdicts should also be held to the profile asked for and to the certificates supplied. Existing seeds must keep their meaning.

The target ends in one of two calls. An input that supplies a leaf, an intermediate or both goes through `pathval::validate({target, untrusted, f.anchors}, options)`, and a PEM chain file goes through `pathval::validate_loaded(inputs, options)`. Each call happens once per input, and its verdict goes to `check` unless the chain file's target was refused. So one input gives one verdict, by whatever profile `options` carries at that moment.

That profile is always the same. The setup fills in the time and the purpose and names no profile, and `pathval::Options` starts with `Profile::rfc5280`. Other code in the program picks webpki for a server or a host when nobody names a profile, through `default_profile`, so the profile most relevant to a server question is the one this target leaves out. A rule that reads a field only under webpki gets no hostile input here.

The second gap has the same shape. `pathval::Inputs` has a fourth member, `system_anchors`, parallel to `anchors`, which marks roots of the system's store so that certain rules yield for them. The `validate` call passes three members, which leaves it empty. The chain file is loaded with a named fixture as its root, so its anchors are probably all marked as ordinary ones. Either way, the yielding branch goes unexercised.

The obvious alternative is to let the input choose. The flags byte has no free bit: bits 0-1 say what the rest is, bits 2-3 give the purpose, and bits 4-7 deal with the host. An extra byte, or a new meaning for an existing value, would change how saved seeds and reproducers are read. Running a fixed set of judgements over each input leaves the format alone, and every seed starts exercising the new rules at once.

I therefore use a small table, `kJudgements`, with the four combinations of profile and anchor kind. All four make sense, because both profiles check their trust anchors, so the yielding rules can matter under either one. The table starts with rfc5280 and ordinary anchors, which is the question asked today. An input that trips a check in that verdict still does so before any other judgement runs.

The two entry points need separate loops, because one takes `pathval::Inputs` and the other `pathval::LoadedInputs`. `judge` takes its inputs and options by value, sets the profile, and either clears `system_anchors` or points it at a vector of ones as long as `anchors`. That vector is declared outside the loop, so the span stays valid for every call. `judge_loaded` fills the loaded record's own `system_anchors` with zeros or ones, sized from `anchors`, which keeps the two lists parallel.

Refused targets need some care. Today, when `target_code` is non-zero, the harness traps if the verdict is trusted and then returns without calling `check`. In the loop that return becomes a `continue`, so the refusal has to hold under all four judgements and not just the first. I don't compare the profile on such a verdict, because no profile may have decided anything when the reader has already refused the certificate.

More judgements are worth more if the verdict is tied to the question. `Verdict::profile` is documented as the profile that decided, so `check` now takes the options and traps when the two differ. Under rfc5280 this says little, since that is also the member's default value. Under webpki it catches a verdict whose profile was never filled in, which a harness that only asks for rfc5280 cannot notice.

The path entries deserve the same treatment, because the system marking works by position in the anchor list. Each `PathEntry` gives a source and an index in that source's list, with 0 for the target. The present loop only asks that `cert` is not null and that `verdict` is not empty, so an entry naming the wrong anchor would pass. `listed_cert` looks the certificate up from the source and index, and returns null when the index is out of range. `check` then compares the result with the entry's own certificate.

I compare the `der` bytes there and not the addresses. The same certificate can arrive in more than one list, for example when a chain file's target is the anchor itself, and nothing documented says which copy the entry must point to. Equal bytes are what the index promises. The existing requirement that a trusted path starts at the very target object stays as strict as it is; it now reads that pointer from `inputs.target`.

Take a leaf as bare DER after a flags byte of 0x00, with no extendedKeyUsage in it. Today it is judged once, as rfc5280 with `system_anchors` empty, and the webpki rule about a missing extendedKeyUsage is never asked. With the table it is judged four times, and the third and fourth judgements ask for webpki. The fixture anchors are marked with ones in the second and fourth. If one of the webpki verdicts came back with `profile` still at `rfc5280`, `check` would trap.

For a chain file, take a flags byte of 0x03 followed by a PEM block that the record reader refuses while the file itself loads. Today there is one `validate_loaded` call, one test that the verdict is not trusted, and a return. With the loop there are four calls and four such tests, and `check` is still not reached. On the path side, if there is one anchor, an entry with source `anchor` and index 0 resolves to it, while index 1 resolves to null and traps. Today both would pass.

I deliberately do not compare the four verdicts with each other. It is tempting to demand that whatever webpki trusts rfc5280 trusts too, or that marking an anchor as a system root never loses trust. Nothing in the interface promises either, and the work bound can end a search early, so such a check could report a fault where there is none. The existing conditions on work, reason and path apply to each verdict separately.

The cost is throughput, since validation and the path texts now happen up to four times per input. Parsing, and for chain files writing and loading the file, still happen once. The bound of 100 signature checks per verdict makes 400 the ceiling for one input, which is acceptable for a target that otherwise misses a whole profile. For verification, replaying the existing seeds should finish without a trap, and a coverage run should show the webpki rules and the yielding rules being reached. The opening comment also has to say that each input is judged four ways, because its closing sentence about every validation now covers more than one per input.

@@ -7,8 +7,11 @@
 //             3 a PEM chain file as the command line reads one;
 //   bits 2-3: the purpose (server, client, any);
 //   bit 4:    check a host, bits 5-7 choosing it.
-// Every validation must end with a verdict that holds together, within the
-// work bound, and every text of its path must be makeable.
+// What was read is judged four times: by the rfc5280 and the webpki profile,
+// each with the anchors as ordinary ones and as roots of the system's store.
+// Every validation must end with a verdict that holds together, by the
+// profile asked for and over the certificates given, within the work bound,
+// and every text of its path must be makeable.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,22 @@
 constexpr const char* kHosts[] = {
     "www.fuzz.example", "a.fuzz.example",       "192.0.2.7",           "2001:db8::1",
     "fuzz.example",     "www.bad.fuzz.example", "direct.fuzz.example", "localhost",
+};
+
+// One way to judge an input: the profile, and whether the anchors count as
+// roots of the system's store, for which some rules yield.
+struct Judgement {
+    pathval::Profile profile;
+    bool system_anchors;
+};
+
+// Every input is judged in each of these ways, so that the input format
+// needs no bits for them.
+constexpr Judgement kJudgements[] = {
+    {pathval::Profile::rfc5280, false},
+    {pathval::Profile::rfc5280, true},
+    {pathval::Profile::webpki, false},
+    {pathval::Profile::webpki, true},
 };
 
 struct Fixtures {
@@ -62,19 +81,40 @@
     return x509::read_certificate(der, out) == 0;
 }
 
-void check(const pathval::Verdict& v, const x509::Certificate& target) {
+// The certificate a path entry names by its source and its index there, or
+// null when that list has no such certificate.
+const x509::Certificate* listed_cert(const pathval::PathEntry& e, const pathval::Inputs& inputs) {
+    switch (e.source) {
+    case pathval::Source::target:
+        return e.index == 0 ? inputs.target : nullptr;
+    case pathval::Source::untrusted:
+        return e.index < inputs.untrusted.size() ? &inputs.untrusted[e.index] : nullptr;
+    case pathval::Source::anchor:
+        return e.index < inputs.anchors.size() ? &inputs.anchors[e.index] : nullptr;
+    }
+    return nullptr;
+}
+
+void check(const pathval::Verdict& v, const pathval::Inputs& inputs,
+           const pathval::Options& options) {
     if (v.work.signature_checks > pathval::kMaxSignatureChecks ||
         v.work.candidate_steps > pathval::kMaxCandidateSteps + 1)
         __builtin_trap(); // the bound on work holds for every input
     if (v.trusted() != v.reason.empty())
         __builtin_trap(); // a reason exactly when not trusted
-    if (v.trusted() && (v.path.empty() || v.path.front().cert != &target ||
+    if (v.profile != options.profile)
+        __builtin_trap(); // the profile asked for is the one that decided
+    if (v.trusted() && (v.path.empty() || v.path.front().cert != inputs.target ||
                         v.path.back().source != pathval::Source::anchor))
         __builtin_trap(); // a trusted path runs from the target to an anchor
     std::size_t length = 0;
     for (const pathval::PathEntry& e : v.path) {
         if (e.cert == nullptr || e.verdict.empty())
             __builtin_trap();
+        // By its bytes: the same certificate may stand in more than one list.
+        const x509::Certificate* listed = listed_cert(e, inputs);
+        if (listed == nullptr || listed->der != e.cert->der)
+            __builtin_trap(); // an entry is the certificate its index names
         length += pathval::name_text(*e.cert, e.cert->subject).size();
         length += pathval::fingerprint_text(*e.cert).size();
         length += pathval::time_text(e.cert->not_before).size();
@@ -82,6 +122,35 @@
     }
     if (!v.path.empty() && length == 0)
         __builtin_trap();
+}
+
+// Validates the lists in each way of kJudgements and checks every verdict.
+void judge(pathval::Inputs inputs, pathval::Options options) {
+    const std::vector<std::uint8_t> all_system(inputs.anchors.size(), std::uint8_t{1});
+    for (const Judgement& j : kJudgements) {
+        options.profile = j.profile;
+        inputs.system_anchors = {};
+        if (j.system_anchors)
+            inputs.system_anchors = all_system;
+        check(pathval::validate(inputs, options), inputs, options);
+    }
+}
+
+// The same for what was read from files, refused targets included.
+void judge_loaded(pathval::LoadedInputs* loaded, pathval::Options options) {
+    for (const Judgement& j : kJudgements) {
+        options.profile = j.profile;
+        const std::uint8_t mark = j.system_anchors ? 1 : 0;
+        loaded->system_anchors.assign(loaded->anchors.size(), mark);
+        const pathval::Verdict v = pathval::validate_loaded(*loaded, options);
+        if (loaded->target_code != 0) {
+            if (v.trusted())
+                __builtin_trap(); // a refused certificate is never trusted
+            continue;
+        }
+        check(v, {&loaded->target, loaded->untrusted, loaded->anchors, loaded->system_anchors},
+              options);
+    }
 }
 
 } // namespace
@@ -93,6 +162,7 @@
     const std::uint8_t flags = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
+    // All but the profile, which each judgement sets for itself.
     pathval::Options options;
     options.at = kAt;
     const unsigned purpose = (flags >> 2) & 3u;
@@ -143,16 +213,10 @@
         std::string fault;
         if (pathval::load_inputs(paths, &inputs, &fault) != 0)
             return 0;
-        const pathval::Verdict v = pathval::validate_loaded(inputs, options);
-        if (inputs.target_code != 0) {
-            if (v.trusted())
-                __builtin_trap(); // a refused certificate is never trusted
-            return 0;
-        }
-        check(v, inputs.target);
+        judge_loaded(&inputs, options);
         return 0;
     }
     }
-    check(pathval::validate({target, untrusted, f.anchors}, options), *target);
+    judge({target, untrusted, f.anchors}, options);
     return 0;
 }
